In XLSX output, column widths are measured from the plain value rather than from what the cell displays. Money with a currency symbol and grouping, a number padded to its decimal places, a date with the month spelled out or a 12-hour time with seconds can be wider than its column, and spreadsheets then show a row of "#" instead of the value. Number, money, date and time columns should be sized by the text their cells show, even if that makes some columns narrower than today. Columns of text should keep their present widths, and the cell contents and number formats must not change.

The width of a column is collected in `write_cell`, where `look.width` takes the maximum of itself and `character_count(value)`. That happens before the value is typed, so it always measures the string that arrives. For a typed column this string is the plain form: digits with an optional "-" and ".", dates as yyyy-mm-dd, times as HH:MM or HH:MM:SS.

The cell itself does not show that string. Integers, reals, dates and times are written as numbers with the format in `look.number`, `look.date`, `look.time` or `look.time_seconds`, and the spreadsheet lays them out from that format. The measured text and the displayed text are therefore two different strings, and only the first one influences the width.

For text this mismatch would be mild, because long text is merely clipped or runs over an empty neighbour. A number, date or time with a fixed format that does not fit its column is replaced by "#" characters, so the reader loses the value until the column is widened by hand. That makes the typed columns the ones worth fixing.

Take a money column with grouping, two decimals and "$" before the amount, and the value "1234567.5". The present code counts 9 characters. The cell shows "$1,234,567.50", which is 13. `kFilterButtonWidth` is 2 and is probably added to every width when the sheet is finished, but 11 is still short. With the new measurement, printing to two places gives 10 characters, the symbol adds 1 and the two separators add 2, which makes 13.

Dates go wrong in both directions. The file format has a "Month d, yyyy" style, and under it "1990-09-12" is measured as 10 characters while the cell shows "September 12, 1990", which is 18. Under the m/d/yy style the same date shows as "9/12/90", so 10 is more than its 7 characters need. Times behave similarly: "23:05:09" counts 8, but in the 12-hour style it shows as "11:05:09 PM", which is 11.

One simple remedy would be a larger fixed margin on each column. It would have to cover the longest month name and several group separators, so it would waste space on columns that need none of it, and it would still be a guess. Letting the spreadsheet size the columns on opening is not something I want to depend on either. Everything needed to compute the displayed length is already at hand in `write_cell`, so I measure each value there.

For numbers I let `std::snprintf` with a null buffer count the characters of the absolute value, rounded to the column's decimal places. Counting digits in the plain string looks cheaper, but it misses rounding: "999.999" at two places shows as 1000.00, one whole digit more than the string has. Leading zeros in the plain value also disappear this way. Separators follow from the number of whole digits, as `(whole_digits - 1) / 3`, and a negative number gets one more character for its sign.

A column whose `decimals` exceeds `kMostFieldDecimals` gets the "General" format, which has neither currency symbol nor grouping. `number_width` tests the same condition first and returns the plain value's length, so those columns keep the width they have now. It does the same if `std::snprintf` reports an error, which I do not expect but which should not turn into a huge unsigned width.

The currency symbol and its optional space are put together inside `number_format` today. Repeating that logic for the measurement would let the two drift apart, so I move it into `currency_text`, which `number_format` then wraps in quotes on the proper side. The resulting format strings are the same as before. The length of that text is constant for the workbook, so `look_of` stores it once per money column, counted in characters because a symbol may take several bytes in UTF-8.

For dates I measure against the layout string that the cell's format is made from, rather than adding a parallel table of widths per style. `date_width` walks runs of equal letters. A single "m" or "d" takes one or two digits, "mmmm" takes the length of the month's name, and any other run shows as many characters as it has. `look_of` keeps the layout pointer beside the format, so both come from one call to `date_format`.

The month names are English. A spreadsheet may show them in the user's own language, where a name can be longer, and the writer has no means of knowing that language. The margin probably absorbs small differences, and English agrees with the way the file's own styles spell a month.

Times need only the style and the value. In the 12-hour style the hour must be converted before its digits are counted: hour 0 shows as 12 and takes two digits, while 13 shows as 1 and takes one. The dot and colon separators have the same length, so that distinction does not matter here, whereas seconds and the AM or PM mark add three characters each.

Some values in a typed column still end up as text: dates before `kFirstSheetYear`, numbers a double cannot hold, and anything that does not read as its type. These reach the final `worksheet_write_string`, where I widen by `character_count(value)` as today. Columns that are not typed take only that path, so their widths stay the same. The date branch has to widen after its year check, otherwise an early date would be measured in a layout it is never shown in.

A test should write one record per case and read the column widths back from the sheet's XML, with headers short enough not to decide the result. Useful cases are the grouped money value above, a September date in the long style, 00:05 and 13:05 in the 12-hour style, a number that gains a digit by rounding, a negative amount, a date from 1899 and a plain text column. Any existing test that pins the width of a date or number column has to be checked, since some of these columns become narrower. The cost is one formatted print per numeric cell and no extra storage per row, so memory stays flat.

@@ -7,12 +7,15 @@
 // grouping, the currency symbol before or after), dates as dates in the
 // file's date style, times as times; anything else, and every shown value,
 // as text. The header row is bold and frozen, with an autofilter; column
-// widths follow the longest value. A sheet holds 1 048 575 records below its
+// widths follow the longest value as its cell shows it, with the currency
+// symbol, grouping and month names. A sheet holds 1 048 575 records below its
 // header: further records go on to further sheets. A text longer than a cell
 // holds (32 767 characters) is cut; the cut texts are counted in a warning.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "qad_format.h"
@@ -31,6 +34,11 @@
 // that one long text does not make a column wider than a screen.
 constexpr double kFilterButtonWidth = 2;
 constexpr size_t kWidestColumn = 60;
+// The months as a date format's "mmmm" shows them, to measure dates by.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 constexpr char kSheetName[] = "Records";
 // The most decimal places a field's format asks for apart from "as stored"
 // and the hundreds of places of codes 0-3, which are shown as General.
@@ -57,18 +65,25 @@
 // A literal text inside a number format.
 std::string quoted_literal(const std::string& text) { return "\"" + text + "\""; }
 
+// What money shows beside its digits: the currency symbol, with its space on
+// the side of the digits; empty when the file shows no symbol.
+std::string currency_text(const WriterOptions& options) {
+  const host::DisplaySettings& s = options.settings;
+  const std::string space = s.currency_space == 1 ? " " : "";
+  if (s.currency_pos == f::kCurrencyBefore) return options.currency_symbol + space;
+  if (s.currency_pos == f::kCurrencyAfter) return space + options.currency_symbol;
+  return "";
+}
+
 // "0.00", "#,##0", or with the currency symbol before or after it.
 std::string number_format(const OutColumn& column, const WriterOptions& options) {
   if (column.decimals > kMostFieldDecimals) return "General";
   std::string format = column.thousands ? "#,##0" : "0";
   if (column.decimals > 0) format += "." + std::string(column.decimals, '0');
   if (column.field_type != f::TYPE_MONEY) return format;
-  const host::DisplaySettings& s = options.settings;
-  const std::string space = s.currency_space == 1 ? " " : "";
-  if (s.currency_pos == f::kCurrencyBefore)
-    return quoted_literal(options.currency_symbol + space) + format;
-  if (s.currency_pos == f::kCurrencyAfter)
-    return format + quoted_literal(space + options.currency_symbol);
+  const uint8_t position = options.settings.currency_pos;
+  if (position == f::kCurrencyBefore) return quoted_literal(currency_text(options)) + format;
+  if (position == f::kCurrencyAfter) return format + quoted_literal(currency_text(options));
   return format;
 }
 
@@ -89,13 +104,71 @@
   return seconds ? "h:mm:ss" : "h:mm";
 }
 
+// The widths below are the characters a cell shows of a value in its format.
+// A spreadsheet shows a number, date or time that is wider than its column as
+// "####", so the length of the plain value is not enough to go by.
+
+// The digits of a day, month or hour shown without a leading zero.
+size_t short_digits(int number) { return number < 10 ? 1 : 2; }
+
+// A number in the format number_format gives its column; currency: the
+// characters of the currency text beside it, plain: the value as given.
+size_t number_width(const OutColumn& column, size_t currency, double number,
+                    std::string_view plain) {
+  if (column.decimals > kMostFieldDecimals) return character_count(plain);
+  const int places = column.decimals;
+  // Counted as rounded, which may add a digit: 999.999 shows as 1000.00.
+  const int printed = std::snprintf(nullptr, 0, "%.*f", places, std::fabs(number));
+  if (printed <= 0) return character_count(plain);
+  size_t width = static_cast<size_t>(printed) + currency;
+  const int whole_digits = places > 0 ? printed - places - 1 : printed;
+  if (column.thousands) width += static_cast<size_t>(whole_digits - 1) / 3;
+  if (number < 0) ++width;
+  return width;
+}
+
+// A date in a layout of date_format: "m" and "d" alone take the digits they
+// need, "mmmm" the month's name, and all else as many characters as it has.
+size_t date_width(std::string_view layout, const host::CalendarDate& date) {
+  size_t width = 0;
+  for (size_t i = 0; i < layout.size();) {
+    const char c = layout[i];
+    const size_t end = std::min(layout.find_first_not_of(c, i), layout.size());
+    const size_t run = end - i;
+    if (c == 'm' && run == 1)
+      width += short_digits(date.month);
+    else if (c == 'd' && run == 1)
+      width += short_digits(date.day);
+    else if (c == 'm' && run == 4)
+      width += kMonthNames[date.month - 1].size();
+    else
+      width += run;
+    i = end;
+  }
+  return width;
+}
+
+// A time in the format time_format gives for style.
+size_t time_width(uint8_t style, const host::TimeOfDay& time) {
+  const bool half_days = style == f::kTime12Hour;
+  const int hour = half_days ? (time.hour + 11) % 12 + 1 : time.hour;
+  size_t width = short_digits(hour) + 3;  // ":mm"
+  if (time.has_seconds) width += 3;       // ":ss"
+  if (half_days) width += 3;              // " AM"
+  return width;
+}
+
 // How the cells of one column look, made once for the workbook.
 struct ColumnLook {
   lxw_format* number = nullptr;
   lxw_format* date = nullptr;
   lxw_format* time = nullptr;
   lxw_format* time_seconds = nullptr;
-  size_t width = 0;  // characters of the widest value of the current sheet
+  const char* date_layout = "";  // what date was made from
+  size_t currency = 0;           // characters of the currency text of money
+  size_t width = 0;              // characters the widest cell of the current sheet shows
+
+  void widen(size_t characters) { width = std::max(width, characters); }
 };
 
 class XlsxWriter : public RowWriter {
@@ -150,11 +223,14 @@
   ColumnLook look_of(const OutColumn& column) {
     ColumnLook look;
     if (!column.typed) return look;
-    if (column.field_type == f::TYPE_NUMBER || column.field_type == f::TYPE_MONEY)
+    if (column.field_type == f::TYPE_NUMBER || column.field_type == f::TYPE_MONEY) {
       look.number = format_of(number_format(column, options_));
-    else if (column.field_type == f::TYPE_DATE)
-      look.date = format_of(date_format(options_.settings.date_style));
-    else if (column.field_type == f::TYPE_TIME) {
+      if (column.field_type == f::TYPE_MONEY)
+        look.currency = character_count(currency_text(options_));
+    } else if (column.field_type == f::TYPE_DATE) {
+      look.date_layout = date_format(options_.settings.date_style);
+      look.date = format_of(look.date_layout);
+    } else if (column.field_type == f::TYPE_TIME) {
       look.time = format_of(time_format(options_.settings.time_style, false));
       look.time_seconds = format_of(time_format(options_.settings.time_style, true));
     }
@@ -202,25 +278,29 @@
     const OutColumn& column = columns_[i];
     ColumnLook& look = looks_[i];
     const auto col = static_cast<lxw_col_t>(i);
-    look.width = std::max(look.width, character_count(value));
     if (column.typed) {
       const host::TypedValue typed = host::typed_value(column.field_type, std::string_view(value));
       switch (typed.kind) {
         case host::ValueKind::Integer:
         case host::ValueKind::Real:
+          look.widen(number_width(column, look.currency, typed.real, value));
           return check(worksheet_write_number(sheet_, row_, col, typed.real, look.number));
         case host::ValueKind::Date: {
           if (typed.date.year < kFirstSheetYear) break;
+          look.widen(date_width(look.date_layout, typed.date));
           lxw_datetime date{typed.date.year, typed.date.month, typed.date.day, 0, 0, 0};
           return check(worksheet_write_datetime(sheet_, row_, col, &date, look.date));
         }
         case host::ValueKind::Time:
+          look.widen(time_width(options_.settings.time_style, typed.time));
           return check(
               worksheet_write_number(sheet_, row_, col, host::day_fraction(typed.time),
                                      typed.time.has_seconds ? look.time_seconds : look.time));
         default: break;
       }
     }
+    // A cell of text shows the value as it stands.
+    look.widen(character_count(value));
     check(worksheet_write_string(sheet_, row_, col, cell_text(value), nullptr));
   }
 
